The internal blit helpers in the graphics code are hard to read at the point of call. The target's width and height come back through two uninitialised ints, and each quad draw ends with a rectangle and a bare true or false whose meaning can only be found in the helper's signature. Please make these helpers return what they compute, and make each draw call say by name what it asks for, with the whole target and no in-place blending as the normal case. This is a readability change: the public functions, the drawn texels and the GL state must stay as they are.

The awkwardness sits in how the private helpers exchange values. TargetSize is a void function that writes to int& w and int& h, so DrawWith and FramebufferBlit both begin with an uninitialised "int w, h;" and a call that fills it in. DrawWith takes five positional arguments, and the last two are a Rect and a bool. A call such as DrawWith(src, dst, *copy, Rect(0, 0, 1, 1), false) does not tell the reader what the false switches off.

None of this gives a wrong result today. TargetSize assigns both ints in each of its three branches, so nothing uninitialised is ever read. The cost is that a reader has to check those branches to be sure of it, and that a branch added later could forget one of the two values without anything at the call looking odd. A function that returns the pair makes the missing case much harder to write.

For the size I want a small value type, TexelSize, with w and h and a defaulted comparison. TargetSize then becomes a few early returns: the texture's own size when dst is set, 1 x 1 when there is no device, and otherwise the screen's size. This also gets rid of the else-if that declares a GlDevice pointer from a conditional expression only to test it for null. A std::pair would avoid the new type, but first and second would be no clearer than the positions I am trying to get away from.

One detail in TargetSize must survive. On the screen path it calls screenFramebuffer() and ignores the result, because that call resizes the screen target and the width and height read afterwards are then current. I keep the call directly before the two reads, together with its comment. Folding everything into one return expression would hide that order, so the call stays a statement of its own.

For the draw I want an aggregate, QuadDraw, that holds src, dst, mat, uv and inPlace, and calls that use designated initializers. That is C++20, which the code base already relies on: Rect has a defaulted operator== and the field descriptions use concepts. The uv member defaults to Rect(0, 0, 1, 1) and inPlace to false, so the plain copy and CopyRect name only the source, the target and the material.

I considered an enum in place of the bool and rejected it. It would explain the last argument, but the full rectangle would still be spelled out at the plain calls and the list would stay five positions long. Default arguments on the existing signature are another option, but the in-place call would still end in an unexplained true. Named members solve both problems with one type, and a C++20 compiler rejects them when they are written out of order.

The material stays a reference member, so a QuadDraw cannot be built without one. Passing the whole struct by const reference does not make the material const, because constness does not reach through a reference member. DrawWith calls only Apply and shader() on it, and both are const members of Material, so the access it needs is unchanged.

Lifetimes deserve a look, since two calls pass a raw pointer taken from a temporary shared_ptr: Texture::ClearTexture().get() and Texture::WhiteTexture().get(). A temporary created inside the braced initializer lives until the end of the full expression, and that includes the whole DrawWith call. This is the same guarantee the positional arguments have now. It would be lost if a QuadDraw were stored in a local variable first, so I build each one directly in the call.

Inside DrawWith, the test for a full-target rectangle moves onto the struct as coversTarget(), with the same four comparisons. I also put that case first, so the function no longer reads as "if not full, else". An uv with a NaN in it fails the comparisons exactly as before and still goes down the region path. The region branch uses the TexelRect fields directly, because copying them into x0, y0, x1 and y1 only gave the same numbers a second set of names.

Take a uv running from 0.25 to 0.75 on a target 10 texels wide. Under the present lines the region covers texels 2 to 8, so glScissor gets x 2 and width 6, and DrawQuad gets 2 / 10 and 8 / 10, that is 0.2 and 0.8. Under the new lines t.x0 is 2 and t.x1 is 8, the width is t.x1 - t.x0, again 6, and the quad edges are float(t.x0) / size.w and float(t.x1) / size.w, again 0.2 and 0.8. The divisions remain float by int, so even the rounding is the same.

FramebufferBlit gains the most from a comparable size. With from and to as two TexelSize values, the filter choice becomes from == to. A 256 x 256 source going to a 256 x 256 target still selects GL_NEAREST, and the same source going to a 512 x 512 target still selects GL_LINEAR. The target size is still worked out before dstFbo is obtained and before either framebuffer is bound. That matters because asking for the screen size can resize the screen target, which probably touches the framebuffer bindings.

The branches of BlitRegion keep their conditions and their order, and only the way they describe the draw changes. The painting camera blits its accumulated texture onto itself, both whole and restricted to a rectangle, so the in-place call is a well-used path. It is also the only call that sets inPlace to true. The temporary-copy call and the ordinary call leave inPlace at its default, which equals the false they pass now.

The early exits stay where they are. DrawWith still makes dst the active target before it tries to apply the material, so a material that cannot be applied leaves dst active and draws nothing. An empty region still returns before the scissor test is enabled, so no scissor state can leak from it.

Since no result should differ, the tests that already blit whole targets, regions and in-place overlays are the right guard, and they should pass unchanged. If I wanted to pin more, I would check that a region blit leaves texels outside its rounded rectangle untouched, that a uv reaching past 0 and 1 on all sides draws the whole target, and that an equal-sized copy between render textures is exact. These three cover the rewritten region branch, coversTarget() and the size comparison.

@@ -81,18 +81,22 @@
     RenderTexture::SetActive(dst);
 }
 
-void TargetSize(RenderTexture* dst, int& w, int& h) {
-    if (dst) {
-        w = dst->width(), h = dst->height();
-    } else if (GlDevice* dev = Ctx().hasGraphicsDevice() ? &Ctx().device() : nullptr) {
-        // Called for its side effect: it resizes the screen target first, so the width and height
-        // read next are current.
-        dev->screenFramebuffer();
-        w = dev->screenWidth(), h = dev->screenHeight();
-    } else {
-        // With no device the size is 1 x 1, which keeps later divisions by w and h valid.
-        w = h = 1;
-    }
+// Width and height in texels.
+struct TexelSize {
+    int w, h;
+    bool operator==(const TexelSize&) const = default;
+};
+
+// The size of dst, or of the screen target when dst is null.
+TexelSize TargetSize(const RenderTexture* dst) {
+    if (dst) return {dst->width(), dst->height()};
+    // With no device the size is 1 x 1, which keeps later divisions by w and h valid.
+    if (!Ctx().hasGraphicsDevice()) return {1, 1};
+    GlDevice& dev = Ctx().device();
+    // Called for its side effect: it resizes the screen target first, so the width and height
+    // read next are current.
+    dev.screenFramebuffer();
+    return {dev.screenWidth(), dev.screenHeight()};
 }
 
 void BlitState() {
@@ -104,36 +108,49 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Draws mat over the uv rectangle of dst with src as "_MainTex".
-void DrawWith(const Texture* src, RenderTexture* dst, Material& mat, Rect uv, bool inPlace) {
-    BindTarget(dst);
-    int w, h;
-    TargetSize(dst, w, h);
+// What DrawWith draws. The defaults describe a plain draw over all of dst, so a call names only
+// what differs from that.
+struct QuadDraw {
+    // Bound as "_MainTex".
+    const Texture* src;
+    // Null is the screen.
+    RenderTexture* dst;
+    Material& mat;
+    // The part of dst that is drawn, 0..1 on both axes.
+    Rect uv = Rect(0, 0, 1, 1);
+    // Sets "_InPlace" to 1 and uses the shader's in-place blend.
+    bool inPlace = false;
+
+    bool coversTarget() const { return uv.x <= 0 && uv.y <= 0 && uv.xMax() >= 1 && uv.yMax() >= 1; }
+};
+
+void DrawWith(const QuadDraw& draw) {
+    BindTarget(draw.dst);
+    const TexelSize size = TargetSize(draw.dst);
     // If the material cannot be applied nothing is drawn, but dst is already the active target.
-    if (!mat.Apply(src)) return;
-    const Shader& s = *mat.shader();
-    gldraw::SetVector(s, ShaderIds::InPlace(), {inPlace ? 1.0f : 0.0f, 0, 0, 0});
+    if (!draw.mat.Apply(draw.src)) return;
+    const Shader& s = *draw.mat.shader();
+    gldraw::SetVector(s, ShaderIds::InPlace(), {draw.inPlace ? 1.0f : 0.0f, 0, 0, 0});
     // Set again after Apply, so that depth and cull settings of the material cannot affect the
     // quad. Blending stays as Apply left it, except in place, where the shader's own in-place
     // blend is used.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    if (inPlace) gldraw::ApplyBlend(s.inPlaceBlend());
-    bool full = uv.x <= 0 && uv.y <= 0 && uv.xMax() >= 1 && uv.yMax() >= 1;
-    if (!full) {
+    if (draw.inPlace) gldraw::ApplyBlend(s.inPlaceBlend());
+    if (draw.coversTarget()) {
+        gldraw::DrawQuad();
+    } else {
         // For uv 0.25 to 0.75 on a target 10 wide this gives texels 2 to 8: the scissor is 6 wide
         // and the quad runs from 0.2 to 0.8.
-        const Graphics::TexelRect t = Graphics::RegionTexels(uv, w, h);
+        const Graphics::TexelRect t = Graphics::RegionTexels(draw.uv, size.w, size.h);
         if (t.empty()) return;
-        const int x0 = t.x0, y0 = t.y0, x1 = t.x1, y1 = t.y1;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glScissor(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0);
         // Snap the quad to whole texels so that the scissor cuts nothing it covers.
-        gldraw::DrawQuad(float(x0) / w, float(y0) / h, float(x1) / w, float(y1) / h);
+        gldraw::DrawQuad(float(t.x0) / size.w, float(t.y0) / size.h,
+                         float(t.x1) / size.w, float(t.y1) / size.h);
         glDisable(GL_SCISSOR_TEST);
-    } else {
-        gldraw::DrawQuad();
     }
     gl::Check("Graphics::Blit");
 }
@@ -143,17 +160,16 @@
 bool FramebufferBlit(RenderTexture* src, RenderTexture* dst) {
     bool dstFloat = dst && dst->isFloat();
     if (src->isFloat() != dstFloat) return false;
-    int w, h;
-    TargetSize(dst, w, h);
+    const TexelSize from{src->width(), src->height()};
+    const TexelSize to = TargetSize(dst);
     GLuint dstFbo =
         dst ? dst->framebuffer() : (Ctx().hasGraphicsDevice() ? Ctx().device().screenFramebuffer() : 0);
     // The scissor test also clips framebuffer blits, so one left on would cut the copy.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dstFbo);
-    bool same = src->width() == w && src->height() == h;
-    glBlitFramebuffer(0, 0, src->width(), src->height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, from.w, from.h, 0, 0, to.w, to.h, GL_COLOR_BUFFER_BIT,
+                      from == to ? GL_NEAREST : GL_LINEAR);
     // The blit used separate read and draw bindings; this makes dst the active target again for
     // both.
     BindTarget(dst);
@@ -177,7 +193,7 @@
     Material* copy = CopyMaterial();
     if (!copy) return;
     BlitState();
-    DrawWith(src, dst, *copy, Rect(0, 0, 1, 1), false);
+    DrawWith({.src = src, .dst = dst, .mat = *copy});
 }
 
 void Graphics::CopyRect(Texture* src, Rect r, RenderTexture* dst) {
@@ -196,7 +212,7 @@
     m.SetMainTextureScale({r.width / w, r.height / h});
     m.SetMainTextureOffset({r.x / w, r.y / h});
     BlitState();
-    DrawWith(src, dst, m, Rect(0, 0, 1, 1), false);
+    DrawWith({.src = src, .dst = dst, .mat = m});
 }
 
 void Graphics::Blit(Texture* src, RenderTexture* dst, Material& mat) {
@@ -211,7 +227,11 @@
     if (src && static_cast<Texture*>(dst) == src) {
         if (mat.shader() && mat.shader()->supportsInPlace()) {
             // The target cannot be sampled while drawn into: "_MainTex" reads transparent black.
-            DrawWith(Texture::ClearTexture().get(), dst, mat, uvRect, true);
+            DrawWith({.src = Texture::ClearTexture().get(),
+                      .dst = dst,
+                      .mat = mat,
+                      .uv = uvRect,
+                      .inPlace = true});
             return;
         }
         // The copy has the size and format of dst, so the blit into it is texel for texel; it
@@ -219,13 +239,13 @@
         auto copy = RenderTexture::GetTemporary(dst->width(), dst->height(), 0, dst->format());
         FramebufferBlit(dst, copy.get());
         BlitState();
-        DrawWith(copy.get(), dst, mat, uvRect, false);
+        DrawWith({.src = copy.get(), .dst = dst, .mat = mat, .uv = uvRect});
         RenderTexture::ReleaseTemporary(copy);
         RenderTexture::SetActive(dst);
         return;
     }
     // Without a source the material samples plain white.
-    DrawWith(src ? src : Texture::WhiteTexture().get(), dst, mat, uvRect, false);
+    DrawWith({.src = src ? src : Texture::WhiteTexture().get(), .dst = dst, .mat = mat, .uv = uvRect});
 }
 
 }  // namespace engine
